When the owner's window is on a screen to the left of or above the primary one, `DialogHostWindow::centreOverOwner` puts the dialog on another screen, away from the window the user is working in. On a screen to the right or below, a dialog larger than its owner can start on the neighbouring screen. Dialogs should be centred over their owner on every screen, and be held at the top and left edges of the screen that shows most of the owner. Without an owner, the primary screen and its own edges apply. `centredPosition` must keep its present results.

`centreOverOwner` takes the geometry of the owner's window, takes the available geometry of the primary screen, and gives both to `centredPosition`. That function centres the size over the owner, or over the desktop when the owner is null, and then passes each coordinate through `qMax(0, ...)`. The lower limit of 0 is the cause of the problem. It stands for the top and left edges of the desktop, which is correct only when the relevant screen has its top-left corner at (0, 0).

In Qt's global coordinates, a screen to the left of the primary one usually has negative x values, and a screen above it has negative y values. Take a 1920 by 1080 screen at (-1920, 0), with an owner at (-1500, 200) that is 1000 by 600, and a dialog of 400 by 300. The centred corner is (-1200, 350), which is exactly over the owner. `qMax` raises the x coordinate to 0, so the host moves to (0, 350) on the neighbouring screen. With the limit taken from the owner's screen, x may go down to -1920, and the result is (-1200, 350).

The opposite error occurs on a screen to the right. Take a screen whose left edge is at 1920, an owner at (1930, 100) that is 300 by 200, and a dialog of 500 by 300. The centred corner is (1830, 50), and since 1830 is above 0, nothing corrects it. The first 90 columns of the dialog then lie on the neighbouring screen. With 1920 as the lower limit for x, the corner becomes (1920, 50), which is what the limit of 0 already does for a window on a primary screen at the origin.

The simplest idea would be to remove the limit or change it inside `centredPosition`, but I don't want that. Its declaration promises that each coordinate is at least 0, tests compare against its results, and the readable file dialog calls it directly. It also receives only rectangles and a size, so it has no way to know which screen an edge belongs to. I therefore keep its signature and results, and let `centreOverOwner`, which already asks Qt about screens, choose the limit.

To avoid having the centring arithmetic twice, I move it into a file-local helper, `centredOver`, which takes the area, the size and the corner that acts as the limit. `centredPosition` calls it with `QPoint(0, 0)`, so its formula is the same, including the integer division by 2. `centreOverOwner` calls it with the top-left corner of the chosen screen. Both functions then share one rule and differ only in the edge they use.

The screen has to be chosen from the owner's geometry. `QGuiApplication::screenAt` with the centre of the owner would be shorter, but the centre can fall on no screen when screens of different heights stand side by side and the owner hangs over the gap. Comparing the overlap in pixels handles that case and also gives a sensible answer for a window that straddles two screens. `screenShowing` starts with the primary screen and replaces it only for a strictly larger overlap, so a tie stays with the primary screen. The pixel product is computed as `qint64`, so large geometries cannot overflow it.

The same search covers the case without an owner. A null rectangle overlaps no screen, so the primary screen remains the choice and its available geometry is the area to centre in, as today. The one difference is the limit, which is now the primary screen's own corner. That matters where the primary screen does not start at (0, 0), as some desktop arrangements allow. An owner that lies outside all screens also falls back to the primary screen. If Qt reports no screen at all, the limit stays at the default `QPoint()`, which is (0, 0), and the position is the one computed today.

I take the limit from `geometry()` and not from `availableGeometry()`. The available area begins below a menu bar, so using it would push some dialogs down on an ordinary single screen, where the limit today is 0. With `geometry()`, a single screen at the origin gives exactly the present positions. I also leave the right and bottom edges alone. A limit there would move dialogs that today stand exactly centred over an owner near those edges, and that is a separate decision about behaviour.

The callers need no change, because they pass the same host and size as before. The progress box of the Dropbox manager and the info dialog are among the windows that go through `centreOverOwner`, so they follow their owner to its screen as well. The comment in the class declaration still holds: the dialog is centred over its owner or the primary screen, and the top and left edges it mentions are now those of the screen in question.

The existing checks on `centredPosition` should continue to pin its lower limit of 0, and a comparison of a moved box with `centredPosition` should still hold on a single screen at the origin. A new test for the multi-screen case needs a platform set up with a second screen, which probably requires extra test configuration. It should pin the two positions worked out above, (-1200, 350) and (1920, 50), and a host without a parent that lands on the primary screen. An owner split evenly between two screens is worth a case too, since the tie must go to the primary screen.

@@ -4,7 +4,9 @@
 #include "userwait.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +22,41 @@
     default:
         return false;
     }
+}
+
+// How many pixels of area lie on screen.
+qint64 shownPixels(const QRect &area, const QScreen *screen)
+{
+    const QRect shown = area.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of area. The primary screen wins a
+// tie and stands in when no screen shows any of area (a null area, say). Null
+// only when there is no screen at all.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = shownPixels(area, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownPixels(area, screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of a window of size centred over area, but never left
+// of or above edge.
+QPoint centredOver(const QRect &area, const QSize &size, const QPoint &edge)
+{
+    return QPoint(qMax(edge.x(), area.x() + (area.width() - size.width()) / 2),
+                  qMax(edge.y(), area.y() + (area.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -80,16 +117,24 @@
     QRect owner;
     if (host->parentWidget())
         owner = host->parentWidget()->window()->geometry();
-    QRect desktop;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->availableGeometry();
-    host->move(centredPosition(owner, size, desktop));
+    QRect area = owner;
+    QPoint edge;
+    // The owner may stand on any screen, and screens left of or above the
+    // primary one have negative coordinates: the edges that count are those
+    // of the owner's screen. Without an owner it is the primary screen.
+    if (const QScreen *screen = screenShowing(owner)) {
+        // The whole screen's corner, not the available area's: a menu bar
+        // does not push the window off its owner's centre.
+        edge = screen->geometry().topLeft();
+        if (owner.isNull())
+            area = screen->availableGeometry();
+    }
+    host->move(centredOver(area, size, edge));
 }
 
 QPoint DialogHostWindow::centredPosition(const QRect &owner, const QSize &size,
                                          const QRect &desktop)
 {
     const QRect area = owner.isNull() ? desktop : owner;
-    return QPoint(qMax(0, area.x() + (area.width() - size.width()) / 2),
-                  qMax(0, area.y() + (area.height() - size.height()) / 2));
+    return centredOver(area, size, QPoint(0, 0));
 }
